The whole-run file tests check that an earlier output and CIF fragment survive a run that halts or is stopped, but not the other half of that promise. Please also cover:
- a finished run replacing the earlier files, including an output named by a symbolic link
- an unfinished run in a folder that had no earlier files
- a failing print file while an earlier output exists
- an input file whose name the program would use for its CIF fragment or grid listing
- a print file that becomes free again

Otherwise, a regression that loses or strands a user's data could pass unnoticed. The program itself should not change.

The safety tests lean on one side of the contract. The test for halted and stopped runs writes "earlier output\n" into out.abs and "earlier fragment\n" into out_korvex.cif, lets the run fail, and expects both texts back. That proves the old files survive. It says nothing about when they should give way, so a program that never moved its finished output over an existing file would still satisfy those lines.

The replacement mechanism explains why both halves matter. As its header describes it, a replaced file is written to a temporary file beside the target and renamed over it at commit, and an abandoned run removes the temporary. Success and failure therefore take different paths through the same object. The `temporaries` helper already finds names containing ".korvex-", so I can use it for the success path as well.

For the finished run I want a test that needs no golden text of its own. The same inputs run in three folders: one with no earlier files, one with both earlier files, and one where out.abs is a symbolic link. The output in each must equal the output of the first, and must not contain the earlier text. The CIF fragment goes through `golden::maskedLines`, because one of its lines carries the program's own reference. I also check that the output is not empty, since three empty files would compare equal.

The link case deserves its own folder. `OutputFile` keeps the target as named and, separately, a regular target with its links followed. If the rename went to the name instead, the link would turn into a regular file and the file it points to would silently keep stale data. So the test puts the earlier output in kept/real.abs, points out.abs at it, and afterwards expects out.abs to be a link still and kept/real.abs to hold the new output. Temporaries are looked for in both folders, because the temporary could sit beside either one.

For unfinished runs, the present loop only varies `stopped`, and the earlier files are written unconditionally. Take the halted run on bad.exp in a folder without out.abs. Today that situation never arises, because out.abs always holds "earlier output\n" before the run starts. With a second condition, the same command exits with status 1 and the test then requires that neither out.abs nor out_korvex.cif exists. A half-written first result is arguably worse than a lost replacement, since nothing tells the user it is incomplete.

I make the loop run over a small `Case` struct with a name, `stopped` and `earlier`, giving four combinations. The alternative is a separate test for empty folders, but it would have to copy the fork, the named pipe and the signal handling, which is the most delicate code here. Structured bindings keep the name `stopped`, so the body that feeds the pipe and sends SIGTERM stays as it is. The cost is one more halted run and one more stopped run.

The message in the print file needs some care. The stopped run is expected to say "KORVEX STOPPED BY SIGNAL 15 BEFORE THE RUN FINISHED: EARLIER OUTPUT FILES KEPT". That wording is probably fixed, but when there are no earlier files the last clause is not something a test should insist on. I therefore require the part up to FINISHED in both stopped cases and the complete sentence where earlier files exist. The existing combination loses no strictness.

Three tests now share the same setup and two share the same expectation, so I give them helpers. One writes the two earlier files. The other checks what an unfinished run leaves: the earlier texts or no files at all, depending on a flag, and no temporaries in either case. The two texts become constants, so the writer and the checker cannot drift apart.

The failed-write test has a similar gap. Its run with /dev/full as the print file expects out.abs not to exist, which is correct for a folder without one. It does not show that an existing out.abs is kept when the report cannot be written. I repeat that run with both earlier files in place and expect status 1, the print file named in the error, and both texts intact. The order in which files are committed, print file first, is what makes this a sound expectation. The original check for an absent out.abs stays before it.

The derived-name test covers the experiment file against the CIF fragment and the output against the grid listing. The reflection input is missing, and it is the one file a user cannot regenerate with a text editor. With in_korvex.cif as input and in.abs as output, the fragment's derived name is exactly the input's name. I expect status 1, a message that the CIF FILE would replace the INPUT DATA FILE, an input identical to quartz.int, and no in.abs. The second name, KORVEX_GRID.LST, gets the same treatment for the grid listing.

Neither of those input names has an extension that suggests a reflection format, so the command passes `--in-format drevik`. Without it, a refusal could come from an unknown format and the status check would pass for the wrong reason. Checking the message text guards against that too. The role name INPUT DATA FILE is the one the run gives its input reader, and the refusal for the output already uses that file's role name in the same way.

The lock test stops at the refusal. While the test holds the lock, the run on x.prt is refused, and x.prt still contains only "the report of a run in progress\n". That would also be true of a program that refused every existing print file. After the refusal, the held descriptor is already closed, so I run the same command again. Now I expect status 0, the earlier text at position 0 of x.prt with more after it, and both x.abs and x_korvex.cif present. I also check that the refused run produced no x_korvex.cif.

Position 0 together with a larger size is enough to pin down appending. I don't compare the new report's content, because it carries a date and version, and its exact separation from the earlier text belongs to the carriage-control tests rather than here.

I leave out other signals and preserved file permissions. I would have to infer the exact exit status or mode, and a guess in a test is worse than a gap. The comment at the top of the tests mentions only survival of an earlier result, so it should also say that a finished run takes its place. Nothing in the program has to change, because these expectations follow from behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 // Whole runs of the command line under faults and with files as users write
-// them: an earlier result survives a run that halts or is stopped, failed
-// writes are fatal, pipes carry rescaled runs, line ends and byte-order
-// marks read alike, derived files never replace the run's own, and a print
-// file serves one run at a time.
+// them: an earlier result survives a run that halts or is stopped and gives
+// way to one that finishes, failed writes are fatal, pipes carry rescaled
+// runs, line ends and byte-order marks read alike, derived files never
+// replace the run's own, and a print file serves one run at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +45,29 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (contains(e.path().filename().string(), ".korvex-")) names.push_back(e.path().filename().string());
   return names;
+}
+
+const std::string kEarlierOutput = "earlier output\n";
+const std::string kEarlierFragment = "earlier fragment\n";
+
+// The files an earlier run onto out.abs left in the folder.
+void writeEarlierFiles(const fs::path& dir) {
+  writeFile(dir / "out.abs", kEarlierOutput);
+  writeFile(dir / "out_korvex.cif", kEarlierFragment);
+}
+
+// What a run onto out.abs leaves when it does not finish: the earlier output
+// and CIF fragment as they were, or neither when there were none, and no
+// temporary file.
+void expectNothingReplaced(const fs::path& dir, bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(readFile(dir / "out.abs"), kEarlierOutput);
+    EXPECT_EQ(readFile(dir / "out_korvex.cif"), kEarlierFragment);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "out.abs"));
+    EXPECT_FALSE(fs::exists(dir / "out_korvex.cif"));
+  }
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -109,16 +132,58 @@
   }
 }
 
+// A run that finishes puts its output and CIF fragment in place of the
+// earlier ones, the same as in a folder that held none, and leaves no
+// temporary file. An output named by a symbolic link goes into the file the
+// link points to, and the link stays a link.
+TEST(SafeFiles, FinishedRunReplacesTheEarlierFiles) {
+  test::TempDir dir;
+  for (const std::string& name : std::vector<std::string>{"fresh", "used", "linked"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    copyInputs("air_drevik_tavok", folder);
+    if (name != "fresh") writeEarlierFiles(folder);
+    if (name == "linked") {
+      fs::create_directory(folder / "kept");
+      fs::rename(folder / "out.abs", folder / "kept" / "real.abs");
+      fs::create_symlink("kept/real.abs", folder / "out.abs");
+    }
+    const Result r = korvexIn(folder, "run quartz.exp out.prt quartz.int out.abs");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string output = readFile(folder / "out.abs");
+    const std::string fragment = readFile(folder / "out_korvex.cif");
+    EXPECT_FALSE(output.empty());
+    EXPECT_FALSE(contains(output, kEarlierOutput));
+    EXPECT_FALSE(contains(fragment, kEarlierFragment));
+    EXPECT_EQ(output, readFile(dir / "fresh" / "out.abs"));
+    EXPECT_EQ(golden::maskedLines("out_korvex.cif", fragment),
+              golden::maskedLines("out_korvex.cif", readFile(dir / "fresh" / "out_korvex.cif")));
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+    if (name == "linked") {
+      EXPECT_TRUE(fs::is_symlink(folder / "out.abs"));
+      EXPECT_EQ(readFile(folder / "kept" / "real.abs"), output);
+      EXPECT_EQ(temporaries(folder / "kept"), std::vector<std::string>{});
+    }
+  }
+}
+
 // A run that halts (a card missing) or is stopped by SIGTERM in the middle
 // of a large input leaves the earlier output and CIF fragment as they were,
-// no temporary file, and a print file that says why it ends there.
+// or none where there were none, no temporary file, and a print file that
+// says why it ends there.
 TEST(SafeFiles, HaltedOrStoppedRunLeavesTheEarlierFiles) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped" : "halted");
+  struct Case {
+    const char* name;
+    bool stopped;
+    bool earlier;  // the folder holds the files of an earlier run
+  };
+  for (const auto& [name, stopped, earlier] :
+       {Case{"halted", false, true}, Case{"halted, no earlier files", false, false},
+        Case{"stopped", true, true}, Case{"stopped, no earlier files", true, false}}) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     copyInputs("air_drevik_tavok", dir.path());
-    writeFile(dir / "out.abs", "earlier output\n");
-    writeFile(dir / "out_korvex.cif", "earlier fragment\n");
+    if (earlier) writeEarlierFiles(dir.path());
     if (!stopped) {
       writeFile(dir / "bad.exp", replaced(readFile(dir / "quartz.exp"), "UB        0.156721", "XX"));
       EXPECT_EQ(korvexIn(dir.path(), "run bad.exp out.prt quartz.int out.abs").status, 1);
@@ -149,12 +214,13 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 143);
     }
-    EXPECT_EQ(readFile(dir / "out.abs"), "earlier output\n");
-    EXPECT_EQ(readFile(dir / "out_korvex.cif"), "earlier fragment\n");
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    expectNothingReplaced(dir.path(), earlier);
     const std::string print = readFile(dir / "out.prt");
-    EXPECT_TRUE(contains(print, stopped ? "KORVEX STOPPED BY SIGNAL 15 BEFORE THE RUN FINISHED: EARLIER OUTPUT FILES KEPT"
+    EXPECT_TRUE(contains(print, stopped ? "KORVEX STOPPED BY SIGNAL 15 BEFORE THE RUN FINISHED"
                                         : "ONLY PART OF UB MATRIX PRESENT"));
+    if (stopped && earlier) {
+      EXPECT_TRUE(contains(print, "KORVEX STOPPED BY SIGNAL 15 BEFORE THE RUN FINISHED: EARLIER OUTPUT FILES KEPT"));
+    }
     EXPECT_TRUE(contains(print, "****PROGRAM WILL HALT\n\n")) << print.substr(print.size() - 300);
   }
 }
@@ -181,6 +247,13 @@
   EXPECT_FALSE(fs::exists(dir / "out.abs"));
   EXPECT_EQ(readFile(dir / "out_korvex.cif"), "earlier fragment\n");
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+
+  // The same with an earlier output in place: it is kept.
+  writeEarlierFiles(dir.path());
+  r = korvexIn(dir.path(), "run quartz.exp /dev/full quartz.int out.abs");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "ERROR WRITING PRINT FILE /dev/full")) << r.err;
+  expectNothingReplaced(dir.path(), true);
 }
 
 // The CIF fragment and the grid listing are named by the program; when such
@@ -201,6 +274,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "GRID LISTING FILE KORVEX_GRID.LST WOULD REPLACE THE OUTPUT DATA FILE")) << r.err;
   EXPECT_FALSE(fs::exists(dir / "KORVEX_GRID.LST"));
+
+  // The measured data are as safe from both derived files.
+  for (const auto& [input, role] : std::vector<std::pair<std::string, std::string>>{
+           {"in_korvex.cif", "CIF FILE"}, {"KORVEX_GRID.LST", "GRID LISTING FILE"}}) {
+    SCOPED_TRACE(input);
+    fs::copy_file(dir / "quartz.int", dir / input);
+    r = korvexIn(dir.path(), "run quartz.exp in.prt " + input + " in.abs --in-format drevik");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, role + " " + input + " WOULD REPLACE THE INPUT DATA FILE")) << r.err;
+    EXPECT_EQ(readFile(dir / input), readFile(dir / "quartz.int"));
+    EXPECT_FALSE(fs::exists(dir / "in.abs"));
+  }
 }
 
 // While one run holds its print file, a second run on it is refused.
@@ -216,6 +301,18 @@
   EXPECT_TRUE(contains(r.err, "korvex: cannot open print file 'x.prt': in use by another run\n")) << r.err;
   EXPECT_EQ(readFile(dir / "x.prt"), "the report of a run in progress\n");
   EXPECT_FALSE(fs::exists(dir / "x.abs"));
+  EXPECT_FALSE(fs::exists(dir / "x_korvex.cif"));
+
+  // The print file is free again: the same run goes through and adds its
+  // report after the earlier one.
+  const Result next = korvexIn(dir.path(), "run quartz.exp x.prt quartz.int x.abs");
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::string earlier = "the report of a run in progress\n";
+  const std::string print = readFile(dir / "x.prt");
+  EXPECT_EQ(print.find(earlier), 0u);
+  EXPECT_GT(print.size(), earlier.size());
+  EXPECT_TRUE(fs::exists(dir / "x.abs"));
+  EXPECT_TRUE(fs::exists(dir / "x_korvex.cif"));
 }
 
 }  // namespace
